When a test fails, its temporary home and program folders are deleted at normal exit, so nobody can inspect the settings or data it left. Setting VOK_TEST_KEEP_FILES to a non-empty value should keep both and print the home's location. Default runs must still clean up.

The exit handler deletes `g_home`, and a `QTemporaryDir` with its default settings removes its whole tree when it is destroyed. That is right for ordinary runs, but it also destroys the evidence after a failure: the settings file or database that would explain a failed check is gone once the process ends. `m_dir` in `ProgramDir` is also a `QTemporaryDir`, so the program folder disappears even earlier, when its object is destroyed.

An environment variable suits this better than a new function. The choice belongs to whoever starts the test, and `initEnvironment()` already takes `QT_QPA_PLATFORM` from the caller in the same way. I keep the exit handler as it is and call `setAutoRemove(false)` on the home, because skipping the `delete` would leave the `QTemporaryDir` object undestroyed. `ProgramDir` then copies its setting from `g_home->autoRemove()`, so the variable is read in one place and the two folders cannot disagree. That line has to come after the null check, since it dereferences `g_home`.

With the variable unset or empty, `autoRemove()` stays true, so the program folder gets the value it already has and both trees are removed as today. With `VOK_TEST_KEEP_FILES=1`, today's code ignores the variable and deletes everything, whereas the new code leaves the home and each program folder on disk. A value of `0` also keeps them, because the check is only for emptiness, and the comment should say so. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

The home has a random suffix, so keeping it is of little use unless its path is printed. I print it during set-up and not at exit, so that it is known even if the test later aborts. `qInfo` fits because `WarningCollector` is meant for warnings and worse. A test of this would have to start a child process, with and without the variable, and check after it exits whether its folders still exist.

@@ -77,7 +77,16 @@
     // has to be settled before the application object loads its platform plugin.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Deleting the QTemporaryDir removes the whole tree at normal exit.
+    // With $VOK_TEST_KEEP_FILES set to anything but an empty value ("0" counts as set), the home
+    // outlives the process, so what a failed test left behind can be looked at. Its name ends in a
+    // random suffix, so the path is printed, and at once, for a test that aborts later. An info
+    // message isn't taken for a warning.
+    if (!qEnvironmentVariableIsEmpty("VOK_TEST_KEEP_FILES")) {
+        g_home->setAutoRemove(false);
+        qInfo("keeping the test files in \"%s\"", qPrintable(home));
+    }
+    // Deleting the QTemporaryDir removes the whole tree at normal exit, unless it was told above to
+    // keep it.
     std::atexit([] {
         delete g_home;
         g_home = nullptr;
@@ -150,6 +159,9 @@
     // shared with every test process running beside this one.
     if (!g_home)
         qFatal("A program folder needs the test environment: use VOK_TEST_MAIN");
+    // The folder lies in the home's temporary folder, but would still be removed with this object.
+    // When the home is kept for a look afterwards, the program folder has to stay in it.
+    m_dir.setAutoRemove(g_home->autoRemove());
     // Only what the program finds beside itself: distribution files,
     // templates and shipped packs. Skins, translations and pages are linked
     // by path lookups of their own tests.
